Some terminals and multiplexers, when set to report modified keys in full, send a keystroke as a character code plus a modifier number: `ESC [ 99 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 99 ~`, for Ctrl-C. The decoder swallows both forms, so those keystrokes, Ctrl-C included, are lost. Decode both into the key a PC keyboard gives: Alt codes, Ctrl codes, Shift-Tab, capitals for shifted letters, and code page 437 characters. An Esc before such a report counts as Alt. Combinations without a PC code stay dropped. Existing sequences must decode as before.

A terminal can report a modified key in two ways that carry the character itself. One is a CSI sequence ending in `u`, with the character code first and the modifier second. The other is xterm's form ending in `~`, where the first number is always 27, the second is the modifier and the third is the character code. `finish_csi` knows neither, and the header promises that an unknown sequence is swallowed whole. The result is therefore silence, not garbage.

The cause lies in what `numeric_params` hands over. It checks that the parameters are digits and semicolons, but it keeps only the first number. In the xterm form that number is 27, which says what kind of sequence this is and nothing about the key. In the `u` form the first number is the character code, but the modifier is gone, and the final byte goes to `letter_key`, which probably has no entry for `u` because the key is lost today.

Take Ctrl-C as xterm sends it in this mode: ESC, `[`, `27;5;99`, `~`. Under the present lines `number` becomes 27 and `tilde_key(27)` is asked for a key. As far as I know 27 is not an editing or function key number there, so `key` stays 0 and nothing is pushed. The program never learns that the user tried to stop it, and that makes this more than a cosmetic gap.

With the new lines the same bytes give three numbers: 27, 5 and 99. The modifier parameter is one more than a bit mask, so 5 means mask 4, which is `MOD_CTRL`. `ctrl_key` takes 99, masks it with 0x1F and gives character 3, the same key that a raw Ctrl-C byte produces. The `u` form `99;5` ends in the same place, because only the positions of the code and the modifier differ.

A second example is `ESC [ 113 ; 3 u`, which is Alt+q. Today it yields no key. With the change, modifier 3 becomes mask 2, `reported_key` passes 113 to `alt_key`, and that falls through to `alt_key_for`. The header documents the result for Alt+q as 0 and 0x10, so the long form and the short form, Esc followed by `q`, agree.

That agreement is why I want a single mapping for Alt. `after_esc` has its own chain for Enter, Backspace and Tab before it tries `alt_key_for`. If I wrote that chain a second time for reports, the two copies could drift apart. `alt_key` therefore takes over those cases, and `after_esc` calls it. It also maps code 27 to `scan::ALT_ESC`, which is needed for reports; `after_esc` deals with a second Esc before it reaches this point, so its results do not change.

For the parameters I replace the single output number with a small `CsiParams` holding three values and a count. I could have written a separate parser for reports and left `numeric_params` alone, but then the rule about private markers would exist twice. Three values are enough for both forms. Numbers after the third are still checked for being digits, and then ignored.

The bound on a number has to grow as well. The old code stops accumulating once `first` reaches 1000, so it holds at most 9999, which is too small for a code point such as 65535. The new code stops once a value exceeds 0x10FFFF, so the largest value it can hold is a little over eleven million, which is safe in an `int`. A value that passes the limit stays above it, so an absurdly long number cannot come out looking like a valid character. Ordinary `~` sequences still look up their first number, and the small key numbers parse as before.

The xterm form needs a strict test. I require the final byte `~`, a first number of 27 and exactly three parameters. `ESC [ 27 ~` or `ESC [ 27 ; 5 ~` therefore still goes to `tilde_key` as it does now. A bare `ESC [ u` has a code of 0, which `reported_key` rejects as a control value without a key, so it still produces nothing. A missing or zero modifier counts as no modifiers.

Enter, Backspace, Tab and Esc have codes below 0x20 or at 0x7F, so they are handled by name before Ctrl is considered. With Shift or Ctrl they remain the plain key, in line with how the decoder already treats modified cursor keys. The one exception is Tab with Shift, which becomes the same scan code 0x0F that the `Z` sequence gives. That literal now has a second user, so it gets the name `SHIFT_TAB`, and the 0x03 that `ground` uses for Ctrl-@ becomes `CTRL_AT` for the same reason.

Ctrl with other characters follows the PC rather than the terminal. Letters give their control codes in either case, and the keys for `@`, `[`, `\`, `]`, `^` and `_` give theirs, whether the terminal names the shifted or the unshifted character of the key. Ctrl+Space is a space. Ctrl with a digit such as 1 has no PC code and is dropped. One consequence deserves care: a reported Ctrl-J is 10, while a raw LF byte is still 13 in `ground`. The raw byte is ambiguous with Enter, but the report is not, so I think the difference is right.

When both Alt and Ctrl are set, Alt wins. Terminals also disagree on whether a shifted letter is reported as `65;2` or as `97;2`, so a lower-case letter with Shift becomes its capital and an upper-case one is left alone. For other characters I trust the code as sent, because the shifted character depends on the user's layout. Characters outside ASCII go through `cp437_byte_for`, and they are dropped if they have no byte there or come with Ctrl or Alt.

An Esc held before the sequence is a modifier too. `finish_csi` currently clears `alt_` and lets a cursor or function key through as the plain key, and that has to stay. For a report, however, the key does have an Alt code, so I save `alt_` before it is cleared and add `MOD_ALT` to the mask. Sequences with colon subparameters are still refused by `numeric_params`. They belong to an extended protocol that a program has to request, and I do not want to guess at key release events here.

Tests should pin both forms for Ctrl-C, Alt+q and Shift-Tab, and check that Alt+Enter gives the same key from a report as from Esc and CR. They should also cover `97;2u` as `A`, `233u` as the code page 437 byte 0x82, an unmappable code point giving nothing, and Esc before `113u` giving Alt+q. On the other side, `ESC [ 27 ~`, `ESC [ u` and Ctrl+1 must produce no key, and `ESC [ 1 ; 5 A` must still be the plain Up key. Feeding a report one byte at a time is worth one case, since the decoder holds partial input between calls.

@@ -9,6 +9,20 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr size_t MAX_PARAMS = 16;  // longer sequences are swallowed unread
+constexpr int MAX_NUMBERS = 3;     // the parameters that are looked at
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// Scan codes of two keys with a modifier that is part of the key.
+constexpr uint8_t CTRL_AT = 0x03;
+constexpr uint8_t SHIFT_TAB = 0x0F;
+
+// The first number of xterm's key reports (ESC [ 27 ; modifier ; code ~).
+constexpr int XTERM_REPORT = 27;
+
+// The modifiers of a key report: bits of its modifier parameter less 1.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
 
 PcKey plain(uint8_t ascii) { return PcKey{ascii, 0}; }
 PcKey extended(uint8_t scan) { return PcKey{0, scan}; }
@@ -85,16 +99,25 @@
     }
 }
 
+// The parameters of a CSI sequence: the leading numbers (0 where one is
+// missing or empty) and how many parameters there are, at least 1.
+struct CsiParams {
+    int value[MAX_NUMBERS] = {};
+    int count = 1;
+};
+
 // True when `params` is digits and semicolons only (no private marker or
-// intermediate byte); `first` receives the first number (0 if none).
-bool numeric_params(const std::string& params, int& first) {
-    first = 0;
-    bool in_first = true;
+// intermediate byte); `parsed` receives the numbers. One that is too large
+// for a code point stays too large, whatever digits follow.
+bool numeric_params(const std::string& params, CsiParams& parsed) {
+    parsed = CsiParams{};
     for (char c : params) {
         if (c == ';') {
-            in_first = false;
+            ++parsed.count;
         } else if (c >= '0' && c <= '9') {
-            if (in_first && first < 1000) first = first * 10 + (c - '0');
+            if (parsed.count > MAX_NUMBERS) continue;
+            int& number = parsed.value[parsed.count - 1];
+            if (number <= MAX_CODE_POINT) number = number * 10 + (c - '0');
         } else {
             return false;
         }
@@ -124,6 +147,62 @@
     0x1A, 0x2B, 0x1B, 0x29,                    // { | } ~
 };
 
+// Alt with the key of character code `code`. False when the PC has no code
+// for it.
+bool alt_key(int code, PcKey& key) {
+    switch (code) {
+        case '\r': case '\n': key = extended(scan::ALT_ENTER); return true;
+        case 0x7F: case 0x08: key = extended(scan::ALT_BACKSPACE); return true;
+        case '\t': key = extended(scan::ALT_TAB); return true;
+        case ESC: key = extended(scan::ALT_ESC); return true;
+        default: return code < 0x80 && alt_key_for(static_cast<uint8_t>(code), key);
+    }
+}
+
+// Ctrl with the key of the printable character `code`, which may be the
+// shifted or the unshifted one of its key (US layout). False when the PC
+// has no code for it.
+bool ctrl_key(int code, PcKey& key) {
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+        key = plain(static_cast<uint8_t>(code & 0x1F));
+        return true;
+    }
+    switch (code) {
+        case ' ': key = plain(' '); return true;
+        case '2': case '@': key = extended(CTRL_AT); return true;
+        case '[': case '{': key = plain(ESC); return true;
+        case '\\': case '|': key = plain(0x1C); return true;
+        case ']': case '}': key = plain(0x1D); return true;
+        case '6': case '^': key = plain(0x1E); return true;
+        case '-': case '_': key = plain(0x1F); return true;
+        default: return false;
+    }
+}
+
+// The key of a key report: character code `code` with the MOD_ bits of
+// `modifiers` (others are ignored; Alt goes before Ctrl, as on the PC).
+// False when the PC has no code for it.
+bool reported_key(int code, int modifiers, PcKey& key) {
+    if (modifiers & MOD_ALT) return alt_key(code, key);
+    switch (code) {
+        case '\r': case '\n': key = plain(13); return true;
+        case 0x7F: case 0x08: key = plain(8); return true;
+        case '\t': key = (modifiers & MOD_SHIFT) ? extended(SHIFT_TAB) : plain(9); return true;
+        case ESC: key = plain(ESC); return true;
+        default: break;
+    }
+    if (code < 0x20) return false;
+    if (modifiers & MOD_CTRL) return ctrl_key(code, key);
+    if (code >= 0x80) {
+        key = plain(cp437_byte_for(static_cast<char32_t>(code)));
+        return key.ascii != 0;
+    }
+    // Some terminals name a shifted letter by its small form.
+    if ((modifiers & MOD_SHIFT) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    key = plain(static_cast<uint8_t>(code));
+    return true;
+}
+
 }  // namespace
 
 bool alt_key_for(uint8_t c, PcKey& key) {
@@ -270,7 +349,7 @@
     } else if (b == 0x7F || b == 0x08) {
         out.push_back(plain(8));
     } else if (b == 0x00) {
-        out.push_back(extended(0x03));  // Ctrl-@: the PC gives 0, 3
+        out.push_back(extended(CTRL_AT));  // the PC gives 0, 3
     } else if (b < 0x80) {
         out.push_back(plain(b));
     } else if (b >= 0xC2 && b <= 0xF4) {
@@ -303,13 +382,7 @@
     }
     state_ = State::Ground;
     PcKey key{};
-    if (b == '\r' || b == '\n') {
-        out.push_back(extended(scan::ALT_ENTER));
-    } else if (b == 0x7F || b == 0x08) {
-        out.push_back(extended(scan::ALT_BACKSPACE));
-    } else if (b == '\t') {
-        out.push_back(extended(scan::ALT_TAB));
-    } else if (alt_key_for(b, key)) {
+    if (alt_key(b, key)) {
         out.push_back(key);
     } else if (b >= 0xC2 && b <= 0xF4) {
         alt_ = true;  // a character outside ASCII: read it, then drop it
@@ -341,14 +414,30 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte, std::vector<PcKey>& out) {
     state_ = State::Ground;
-    alt_ = false;  // Alt with a cursor or function key: the plain key
-    int number = 0;
-    if (overlong_ || !numeric_params(params_, number)) return;
+    bool after_alt = alt_;
+    alt_ = false;
+    CsiParams params;
+    if (overlong_ || !numeric_params(params_, params)) return;
+
+    // A key report names a character and its modifiers: ESC [ code ;
+    // modifier u, or xterm's ESC [ 27 ; modifier ; code ~.
+    bool xterm_report =
+        final_byte == '~' && params.count == 3 && params.value[0] == XTERM_REPORT;
+    if (final_byte == 'u' || xterm_report) {
+        int code = params.value[xterm_report ? 2 : 0];
+        int modifiers = params.value[1] > 0 ? params.value[1] - 1 : 0;
+        if (after_alt) modifiers |= MOD_ALT;
+        PcKey reported{};
+        if (reported_key(code, modifiers, reported)) out.push_back(reported);
+        return;
+    }
+
+    // Alt with a cursor or function key: the plain key.
     uint8_t key = 0;
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-        key = tilde_key(number);
+        key = tilde_key(params.value[0]);
     } else if (final_byte == 'Z') {
-        key = 0x0F;  // Shift-Tab
+        key = SHIFT_TAB;
     } else {
         key = letter_key(final_byte);
     }
